When a chart shows values beside its points, money appears as a bare number, even though the value axis reads euros. Area charts also put the row's position in front of the value, which tells the reader nothing. Labels on lines and areas should show only the value, with "€" when that series is money. Bar labels should carry "€" when all the series hold money.

The value axis takes care to write money as "1.235 €", but the labels beside the points do not follow it. Line series use the format "@yPoint", which is the bare number whatever the series holds. Bars only have their labels switched on, so Qt Charts writes the plain value. Areas are worse: they also only switch labels on, and the default point format of QAreaSeries is "@xPoint, @yPoint". Since x is the row index that `line->append(double(r), s.values[r])` gives, the label starts with a position that means nothing to the reader.

Take a money series whose row at index 2 holds 500. Today a line labels that point "500", an area labels it "2, 500" and a bar labels it "500". With the new formats all three read "500 €", provided that for bars every series in the chart is money. For a series of counts with the same value, the line and the bar still read "500", while the area drops the index and reads "500" as well.

The placeholder differs between the classes: bars expect "@value", lines and areas expect "@yPoint". The rule for the currency is the same, so I put it in one small helper that takes the placeholder and the money flag. I considered running the values through `MoneyAxisLabel`, as the axis does, but these series take one format for all their points, not a text per point. That function also rounds to whole units, which suits axis ticks but would hide the cents of an exact value. The format keeps the number as Qt Charts writes it and only adds the currency, so a label may still show decimals that the axis does not.

Mixed data needs a decision. Each line or area is its own Qt series, so its own `s.money` settles the matter, and an amount and a count in the same chart are labelled correctly side by side. Bars are different: all the sets belong to one bar series with a single label format. Following `moneyAxis()` there would look at the first series only, and would write "12 €" over a count that sits next to an amount. A wrong unit is worse than a missing one, so bars get the currency only when every series is money. Mixed bars keep the plain number they have now.

Label visibility still depends on `layout.labels`, so a chart without value labels looks the same. A test can build each kind of chart with labels on and read the format back from the series: "@yPoint €" for a money line and a money area, "@yPoint" for a count in either kind, "@value €" for bars that are all money, and "@value" for bars that mix an amount with a count. The area case with a count matters most, because it pins down that the row index is gone even when no currency is involved.

@@ -36,6 +36,21 @@
     return n < layout.colours.size() ? layout.colours[n] : DefaultSeriesColour(n);
 }
 
+// The format of the labels beside the points. Qt Charts replaces the placeholder with the value:
+// "@value" in bars, "@yPoint" in lines and areas. Money carries its currency, as on the axis.
+QString valueLabelFormat(const QString &placeholder, bool money)
+{
+    return money ? placeholder + QStringLiteral(" €") : placeholder;
+}
+
+// The bars of a chart share one label format, so they show the currency only when every series
+// holds money: a count must not read as an amount.
+bool allMoney(const ChartData &data)
+{
+    return std::all_of(data.series.begin(), data.series.end(),
+                       [](const ChartSeriesData &s) { return s.money; });
+}
+
 // The value axis: round ticks labelled by our own formatter, so money reads "1.235 €" whatever
 // the machine's locale.
 QAbstractAxis *valueAxis(const ChartData &data, int wanted)
@@ -172,6 +187,7 @@
             bars->append(set);
         }
         bars->setLabelsVisible(layout.labels);
+        bars->setLabelsFormat(valueLabelFormat(QStringLiteral("@value"), allMoney(data)));
         chart->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
@@ -195,12 +211,14 @@
             area->setBrush(fill);
             area->setPen(QPen(colour, 2));
             area->setPointLabelsVisible(layout.labels);
+            // Without a format of its own an area also writes the row's position.
+            area->setPointLabelsFormat(valueLabelFormat(QStringLiteral("@yPoint"), s.money));
             series = area;
         } else {
             line->setPen(QPen(colour, 2));
             line->setPointsVisible(true);
             line->setPointLabelsVisible(layout.labels);
-            line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+            line->setPointLabelsFormat(valueLabelFormat(QStringLiteral("@yPoint"), s.money));
         }
         chart->addSeries(series);
         series->attachAxis(categories);
